Setting KARVEN_WALK_GRABS keeps a screenshot of the customer display during a sale, but none of the advert the customer sees between sales. Save that view to the same folder too, so that both layouts can be looked over by eye after a test run.

The sale test grabs the window, reads KARVEN_WALK_GRABS and, when the variable is not empty, writes customer-display-sale.png into that folder. The grabbing and saving are written inline for that one picture. The slideshow test reaches the other layout, where showsSaleLayout() is false after four ticks, but it checks the number of stored adverts, the file names and the layout flag, and grabs no picture. Anyone reviewing the saved pictures therefore gets the sale panel and nothing of the advert view.

I put the grab and the optional save into one fixture member, grabDisplay, which takes the file name and returns the image. Copying the environment lookup into the second test would be shorter to think of, but the variable name and the path rule would then live in two places. The sale test still needs the image for its pixel counts, so returning it lets that test keep its size and colour checks as they are.

The advert picture belongs in the slideshow test, after the fourth call to Timer9Timer. By then the recorded names have wrapped round to a.jpg, so it is known which slide is current. A grab straight after opening would depend on whether the first picture is already up before a tick, which I would have to check. With KARVEN_WALK_GRABS set to /tmp/grabs, the present lines write only /tmp/grabs/customer-display-sale.png. The new ones write that file under the same name, plus /tmp/grabs/customer-display-advert.png. With the variable unset or empty, neither version writes a file.

The new grab should also check something when no folder is set, so I expect its size to be 1920 × 1080, the same figure the sale test expects of its own grab. I do not check the advert's colours: the source is a tiny JPEG, and how the label scales and aligns it is not something this test should fix. The helper goes through display->window(), so it is only for use while the display is open, which holds at both calls.

@@ -130,6 +130,17 @@
         return display->window();
     }
 
+    // Grabs the whole display as the customer sees it. Setting KARVEN_WALK_GRABS to a folder also
+    // saves the screenshot there under fileName.
+    QImage grabDisplay(const QString& fileName)
+    {
+        const QImage shot = display->window()->grab().toImage();
+        const QString keep = qEnvironmentVariable("KARVEN_WALK_GRABS");
+        if (!keep.isEmpty())
+            shot.save(keep + QLatin1Char('/') + fileName);
+        return shot;
+    }
+
     ProgramDatabase db;
     Session session;
     std::unique_ptr<TFormUrunSatis> screen;
@@ -196,11 +207,7 @@
     EXPECT_EQ(grid->selectionModel()->selectedRows().value(0).row(), 0);
 
     // What the customer sees: the red total panel carries the total in white.
-    const QImage shot = window->grab().toImage();
-    // Setting KARVEN_WALK_GRABS to a folder saves the screenshot there.
-    const QString keep = qEnvironmentVariable("KARVEN_WALK_GRABS");
-    if (!keep.isEmpty())
-        shot.save(keep + QStringLiteral("/customer-display-sale.png"));
+    const QImage shot = grabDisplay(QStringLiteral("customer-display-sale.png"));
     EXPECT_EQ(shot.size(), QSize(1920, 1080));
     QLabel* totalLabel = part<QLabel>(window, "labelToplamTutar");
     const QRect totalArea(totalLabel->mapTo(window, QPoint(0, 0)), totalLabel->size());
@@ -238,6 +245,9 @@
     }
     EXPECT_EQ(shown, QStringList({"a.jpg", "b.PNG", "d.Jpeg", "a.jpg"}));
     EXPECT_FALSE(window->showsSaleLayout());
+    // What the customer sees between sales: the advert layout, with a.jpg as the current slide.
+    const QImage shot = grabDisplay(QStringLiteral("customer-display-advert.png"));
+    EXPECT_EQ(shot.size(), QSize(1920, 1080));
 
     scan(QStringLiteral("8690001"));
     // A tick with a line in the cart switches to the sale layout.
